The flow time-loop tests mostly look at where a run ends. The test for injected water promises conservation step by step, but it compares only the initial and final totals, so an error in one step that a later step cancels goes unnoticed. Please have the tests check the course of a run as well: the step lines in the listing should agree with the step count, the times and the largest step size, and the water mass should balance after every step. Step doubling up to its limit and a longer list of print times also need cases.

The name MassOfInjectedWaterIsConservedStepByStep makes a promise that its body does not keep. The body takes the totals m0 of a run stopped after set-up and the totals m1 of the finished run, and it compares their difference with 1.0e-4 times 2.0e4, which is 2 kg. That is one comparison at the end time. If one step loses a little water and a later step gains the same amount, the test still passes.

Other tests in the file have the same weakness in a milder form. The step-limit test asks that kcyc is 3 and that sumtim is below timax, which says nothing about how the three steps add up to that time. The first test counts the lines for two print times and the end time, but it does not relate the lines between them to each other.

The listing already holds what is needed. Each completed step writes a line with its end time after " ST = " and its size after " DT = ". The present step_sizes helper reads only the second number, and it stands in the middle of the file, where the earlier tests cannot use it. I therefore move the reading to the top of the file and let it return both numbers of each line. step_sizes stays as a thin function over that, so its existing comparisons keep their form and meaning.

On top of the reader I want one check that any completed run can pass through, expect_step_history. It requires one line per step of the run's own counter. It also requires that each size is positive and equals the difference between its end time and the previous one, that no size exceeds deltmx when deltmx is positive, and that the last time agrees with sumtim. These conditions do not depend on the physics of the particular column, so the same function serves conduction, injection and the CO2 front.

The tolerance needs some care, because the listing rounds its numbers. A time such as 1.00000E+04 has six significant digits, so the difference of two printed times carries an error that scales with the time and not with the step. I allow 1e-4 of the step's end time. That is comfortably above the rounding, and it is still small: at 1.0e7 s it amounts to 1000 s. For the comparison with deltmx a relative margin of 1e-5 covers the rounding of the size.

Restarts and late starts do not begin at time zero with step zero, so the function takes the start time and the number of steps done before as optional arguments. In the restart test the continued run starts at 9998 s and its counter carries on from the first run. With those two values the check expects exactly one line, and 1.0e4 minus 9998 gives the printed size of 2 s, while the tolerance there is 1 s. For the run that starts past its end time, the check expects no step line at all and a final time equal to tstart, which is 2.0.

For the mass balance I considered reading balances from the printed output, but the listing rounds and the test works at 1e-10 of the water in place. The file already stops a run at a chosen step through mcyc, and it already calls balance_totals on a finished run. So I repeat the injection run with mcyc set to 1, 2 and so on, up to one less than the number of steps of the full run, and I compare the totals at each stop.

Take the stop after the first step. If that step ends at 1000 s, the expected gain is 1.0e-4 times 1000, which is 0.1 kg, and the tolerance is the same 1e-10 of the initial mass that the final comparison uses. Today nothing is compared at that time, and only the 2 kg at the end is. I take the time from sumtim of the shortened run rather than from the listing, because a printed time is not exact enough for this tolerance.

The shortened runs must really follow the full run, otherwise they prove nothing about its steps. For that reason each one has to end with kcyc equal to its mcyc, and its sumtim has to match the corresponding step line of the full run within 1e-5. The full run must also have at least four steps. This follows from 2.0e4 s in steps of at most 5.0e3 s, and it keeps the loop from becoming empty without anyone noticing. The price is a handful of extra runs of a small column, which I accept. Each run gets its own tag, since ColumnRun deletes a directory with the same name.

Doubling deserves a case with known numbers. A closed column in a uniform state has nothing to do, so its steps should converge at once and double. With a first step of 1000 s, a largest step of 3000 s and an end time of 1.0e4 s, I expect sizes of 1000, 2000, 3000, 3000 and 1000 s. The third value shows the limit, since doubling alone would give 4000 s, and the last one shows the cut at the end time.

The print-time test next to the new one has two print times, one of which lies beyond the end. I add a run with nine of them at uneven distances, which also takes the input past the eight values that fit in one record. Each time must be the end of exactly one step. The listing should hold eleven printed outputs: one for the first step, which ends at 3000 s, nine for the print times and one for the end time.

The two failing runs cannot use the general check in the same way. In the run that gives up after its reductions no attempt succeeds, so the simple statement is that sumtim is still 0.0. I add only that and leave its listing alone. I infer that the time advances only on convergence, which matches the description of conver_update.

In the run that fails on time step 5, the listing must begin with four complete steps of 1000 s that end at 1000, 2000, 3000 and 4000 s. I pin those four lines and say nothing about the lines that may follow the failure. How a failed step and the step after it appear in the listing probably depends on details that this test has no reason to fix.

No existing check is dropped or loosened, and the program itself does not change. The new code needs std::count_if, so algorithm joins the includes, together with string and vector, which the helpers use directly. The opening comment of the file also needs a small update, because it describes the mass balance without saying when it is taken, and it does not mention the step lines.

@@ -1,15 +1,67 @@
 // Whole flow runs of a small rock column: end time, print times, step limits,
-// step reduction and the stop after 25 reductions, mass balance with a source.
+// step reduction and the stop after 25 reductions, mass balance with a source
+// after every step, and the step lines of the listing against the run's counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <omp.h>
+#include <string>
+#include <vector>
 
 #include "column_input.hpp"
 #include "flow/cycit_parts.hpp"
 
 using kx::test::Column;
 using kx::test::ColumnRun;
+
+namespace {
+
+// What the listing reports of one completed step.
+struct StepLine {
+    double time = 0.0;   // ST: the time at the end of the step
+    double size = 0.0;   // DT
+};
+
+// The number in the twelve columns after `label`.
+double number_after(const std::string& line, const std::string& label) {
+    return std::stod(line.substr(line.find(label) + label.size(), 12));
+}
+
+std::vector<StepLine> step_lines(ColumnRun& run) {
+    std::vector<StepLine> steps;
+    for (const auto& l : run.lines("flow.out"))
+        if (l.find(" ST = ") != std::string::npos && l.find(" DT = ") != std::string::npos)
+            steps.push_back({number_after(l, " ST = "), number_after(l, " DT = ")});
+    return steps;
+}
+
+std::vector<double> step_sizes(ColumnRun& run) {
+    std::vector<double> dt;
+    for (const auto& s : step_lines(run)) dt.push_back(s.size);
+    return dt;
+}
+
+// The step lines of a completed run tell its whole course: one line per step, each step
+// starting where the one before it ended, none longer than the largest step, the last one
+// ending at the run's time. A continued run gives its start time and the steps done before.
+// The listing rounds its numbers, hence the tolerances.
+void expect_step_history(ColumnRun& run, const Column& c, double start = 0.0, kx::i64 done = 0) {
+    SCOPED_TRACE(run.dir.string());
+    const auto steps = step_lines(run);
+    ASSERT_EQ(done + static_cast<kx::i64>(steps.size()), run.r().drv.cyc.kcyc);
+    double before = start;
+    for (const auto& s : steps) {
+        EXPECT_GT(s.size, 0.0);
+        EXPECT_NEAR(s.time - before, s.size, 1e-4 * s.time) << "step ending at " << s.time;
+        if (c.deltmx > 0.0) EXPECT_LE(s.size, c.deltmx * (1.0 + 1e-5)) << "step ending at " << s.time;
+        before = s.time;
+    }
+    const double end = run.r().drv.cyc.sumtim;
+    EXPECT_NEAR(before, end, 1e-4 * end);
+}
+
+}  // namespace
 
 TEST(TimeLoop, EndsExactlyAtTheEndTimeAndLandsOnPrintTimes) {
     Column c;
@@ -25,6 +77,7 @@
     EXPECT_EQ(run.count("flow.out", " ST =  1.00000E+04 "), 1);
     EXPECT_EQ(run.count("flow.out", " ST =  3.70000E+04 "), 1);
     EXPECT_EQ(run.count("flow.out", " ST =  1.00000E+05 "), 1);
+    expect_step_history(run, c);
     // printed output at both print times and at the end
     EXPECT_EQ(run.count("flow.out", "OUTPUT DATA AFTER ("), 4);   // the first step prints too
     const auto save = run.lines("SAVE");
@@ -40,6 +93,22 @@
     ASSERT_EQ(run.status, 0) << run.stop_text;
     EXPECT_EQ(run.r().drv.cyc.kcyc, 3);
     EXPECT_LT(run.r().drv.cyc.sumtim, c.timax);
+    expect_step_history(run, c);
+}
+
+TEST(TimeLoop, StepsDoubleUpToTheLargestStep) {
+    Column c;
+    c.boundary = false;   // a closed column at rest: every step converges at once
+    c.delten = 1.0e3;
+    c.deltmx = 3.0e3;
+    c.timax = 1.0e4;
+    ColumnRun run(c, "doubling");
+    run.go();
+    ASSERT_EQ(run.status, 0) << run.stop_text;
+    EXPECT_EQ(run.r().drv.cyc.sumtim, 1.0e4);
+    // doubled once, held at the largest step, then cut to the end time
+    EXPECT_EQ(step_sizes(run), (std::vector<double>{1.0e3, 2.0e3, 3.0e3, 3.0e3, 1.0e3}));
+    expect_step_history(run, c);
 }
 
 TEST(TimeLoop, FailingStepsAreReducedThenTheRunStopsWithItsRestartFile) {
@@ -52,6 +121,7 @@
     run.go();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.stop_text, "Stopping in main due to flow nonconvergence");
+    EXPECT_EQ(run.r().drv.cyc.sumtim, 0.0);   // no attempt succeeded: the time never advanced
     const auto out = run.lines("flow.out");
     std::vector<double> deltas;
     for (const auto& l : out)
@@ -91,6 +161,24 @@
     const double injected = 1.0e-4 * 2.0e4;
     EXPECT_NEAR(m1.tab[5][1] - m0.tab[5][1], injected, 1e-10 * m0.tab[5][1]);
     EXPECT_GT(run.r().drv.p1(1), c.p0);   // the closed column is pressurised
+    expect_step_history(run, c);
+    // The same run stopped after each of its earlier steps: the water in place has grown by
+    // what was injected up to that time, so no step makes up for the error of another.
+    const auto steps = step_lines(run);
+    ASSERT_GE(steps.size(), 4u);   // 2e4 s in steps of at most 5e3 s
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        SCOPED_TRACE("stopped after step " + std::to_string(k));
+        Column ck = c;
+        ck.mcyc = static_cast<int>(k);
+        ColumnRun part(ck, "mass_step" + std::to_string(k));
+        part.go();
+        ASSERT_EQ(part.status, 0) << part.stop_text;
+        ASSERT_EQ(part.r().drv.cyc.kcyc, ck.mcyc);
+        const double t = part.r().drv.cyc.sumtim;
+        EXPECT_NEAR(t, steps[k - 1].time, 1e-5 * t);   // it took the steps of the full run
+        const auto mk = kx::flow::balance_totals(part.r());
+        EXPECT_NEAR(mk.tab[5][1] - m0.tab[5][1], 1.0e-4 * t, 1e-10 * m0.tab[5][1]);
+    }
 }
 
 TEST(TimeLoop, CO2ReachingBrineElementsConvergesWithSaturationDependentMobility) {
@@ -115,24 +203,13 @@
     ASSERT_EQ(run.status, 0) << run.stop_text;
     EXPECT_EQ(run.r().drv.cyc.sumtim, c.timax);
     EXPECT_EQ(run.count("flow.out", "REDUCE TIME STEP"), 0);
+    expect_step_history(run, c);
     int two_phase = 0;
     for (kx::i64 n = 1; n <= c.n; ++n) two_phase += run.r().drv.p1(4 * (n - 1) + 3) > 5.0 ? 1 : 0;
     EXPECT_GE(two_phase, 3);   // the gas has spread over several elements that started as brine
 }
 
 // Steps that would pass the end time are cut to land on it, and the run ends there.
-namespace {
-
-std::vector<double> step_sizes(ColumnRun& run) {
-    std::vector<double> dt;
-    for (const auto& l : run.lines("flow.out"))
-        if (l.find(" ST = ") != std::string::npos && l.find(" DT = ") != std::string::npos)
-            dt.push_back(std::stod(l.substr(l.find(" DT = ") + 6, 12)));
-    return dt;
-}
-
-}  // namespace
-
 TEST(TimeLoopEndTime, FirstStepLongerThanTheEndTimeIsCut) {
     Column c;
     c.timax = 1.0;
@@ -153,6 +230,7 @@
     ASSERT_EQ(late.status, 0) << late.stop_text;
     EXPECT_EQ(late.r().drv.cyc.kcyc, 0);
     EXPECT_EQ(late.r().drv.cyc.sumtim, 2.0);
+    expect_step_history(late, c, c.tstart);   // no step line at all
 }
 
 TEST(TimeLoopEndTime, RestartCloseToTheEndTimeTakesOneShortStep) {
@@ -176,6 +254,9 @@
     EXPECT_EQ(second.r().drv.cyc.sumtim, 1.0e4);
     EXPECT_EQ(second.r().drv.cyc.kcyc, steps + 1);
     EXPECT_EQ(step_sizes(second), std::vector<double>{2.0});
+    // the listing of the continued run goes on where the first run ended
+    expect_step_history(first, c);
+    expect_step_history(second, c2, 9998.0, steps);
 }
 
 TEST(TimeLoopEndTime, EndTimeBetweenTwoPrintTimes) {
@@ -193,6 +274,25 @@
     // printed at the first print time and at the end time, never at 5e4
     EXPECT_EQ(run.count("flow.out", "OUTPUT DATA AFTER ("), 2);
     EXPECT_EQ(run.count("flow.out", " ST =  5.00000E+04 "), 0);
+}
+
+TEST(TimeLoopEndTime, EachOfNinePrintTimesEndsOneStep) {
+    Column c;
+    c.timax = 1.0e5;
+    c.delten = 3.0e3;   // the first step ends before the first print time
+    // more times than one input record holds, at uneven distances
+    c.times = {5.0e3, 1.0e4, 1.5e4, 2.0e4, 3.0e4, 4.0e4, 5.0e4, 7.0e4, 9.0e4};
+    ColumnRun run(c, "nine_prints");
+    run.go();
+    ASSERT_EQ(run.status, 0) << run.stop_text;
+    EXPECT_EQ(run.r().drv.cyc.sumtim, 1.0e5);
+    const auto steps = step_lines(run);
+    for (const double t : c.times)
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [t](const StepLine& s) { return s.time == t; }), 1)
+            << "print time " << t;
+    // printed after the first step, at the nine print times and at the end time
+    EXPECT_EQ(run.count("flow.out", "OUTPUT DATA AFTER ("), 11);
+    expect_step_history(run, c);
 }
 
 // Two quiet steps converge on the first iteration, then a source switched on
@@ -219,6 +319,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.count("flow.out", " +++++++++ CONVERGENCE FAILURE ON TIME STEP #      5 WITH DT ="), 1);
     EXPECT_EQ(run.count("flow.out", "           STOP EXECUTION AFTER NEXT TIME STEP"), 1);
+    // the four steps before the source opens are complete and of full size
+    const auto steps = step_lines(run);
+    ASSERT_GE(steps.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(steps[k].time, 1.0e3 * (k + 1));
+        EXPECT_EQ(steps[k].size, 1.0e3);
+    }
     EXPECT_EQ(run.count("flow.out", "    END OF KALVENTRIX "), 1);   // the usual end of the run
     EXPECT_LT(run.r().drv.cyc.sumtim, c.timax);
     EXPECT_FALSE(run.lines("SAVE").empty());
